Copying from a message box does not always give what the box shows. If the user selects several lines and presses Ctrl+C, the pasted text can lack its line breaks. A message formatted as rich text is copied whole with its markup. While a box is open, text copied in another application that has nothing to do with the message may also be rewritten as plain text, losing its formatting.

Selected lines should be copied with line feeds, and a whole rich text message as the words shown. Clipboard text that does not occur in the box's message or header should stay untouched.

Everything copied here goes through `AsRead`, which calls `WithoutBreakMarks` and then turns "\r\n" into "\n". That is enough for a plain label text, but `QLabel::selectedText()` returns something different. It hands on what the text cursor holds, and Qt documents that a line break inside a cursor's selection comes back as U+2029, the paragraph separator, instead of a line feed. A `<br>` in rich text comes back as U+2028 in the same way. `AsRead` replaces neither character, and `WithoutBreakMarks` probably leaves them too, since it deals with invisible marks and no-break spaces.

Take a message "Valve open\nPump off" with both lines selected. Ctrl+C passes "Valve open", U+2029, "Pump off" to `AsRead`, and under the present lines the separator most likely reaches the clipboard, where many editors do not treat it as a line end. With both separators replaced in `AsRead`, the result is "Valve open\nPump off". I put this in `AsRead` and not at the Ctrl+C branch, because the clipboard watch uses the same function, and both paths should agree on what a line end is.

The whole-message branch has a different fault: it takes `message_.text()`, which is the source of the label and not what it displays. For "<b>Valve</b> open" in a label that renders rich text, the clipboard gets the tags. I need the displayed words, so a small helper decides the way `QLabel` does: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. Then a `QTextDocument` turns the HTML into plain text, giving "Valve open". A label set to `Qt::PlainText` keeps its angle brackets, because there the user really sees them.

The third problem is the watch on `dataChanged` and `selectionChanged`. Those signals also report changes made by other applications, and the lambda never asks where the text came from. Suppose the user copies "5 bar" from a browser with a no-break space between the two words while the box is open. `AsRead` returns it with an ordinary blank, the two strings differ, and `setText` replaces the clipboard content with plain text only. The HTML that came with it is gone, although the user never touched the box.

The obvious guard is `ownsClipboard()` and `ownsSelection()`, but I don't want to depend on them. They answer for the whole program and not for this box, and the base `QPlatformClipboard` reports no ownership, so on a platform plugin that does not override it, such as probably the offscreen one, the box's own copies would no longer be tidied. Comparing content is more direct: the watch acts only if the tidied text occurs in the whole message as it reads, header included. With the message "Valve open", the browser's "5 bar" does not occur in it, so it stays as it is.

That comparison makes the rich text conversion necessary for the watch as well. A piece selected with the mouse arrives as displayed words, and searching for it in the markup could fail wherever a tag interrupts it. So one member builds the whole text for both the key and the watch, from the label's current text each time. The header still comes first, followed by an empty line, and a box without a header gives the message alone.

One overlap remains by design: text from elsewhere that happens to read as part of the message is still tidied. I accept that, because it needs both an exact match and something to tidy. Calling `setText` from the watch fires the signal again, as it does today, but the second pass should find the text already tidy and stop there.

Both callers keep the same call: one passes the label of a message box without a header, the other passes the warning as the header. Tests should pin down a selection across two lines copied with Ctrl+C, a rich text message copied whole with and without a header, and a marked excerpt of the message still tidied by the watch. A further test should put unrelated text with a no-break space and an HTML format on the clipboard, and check that both survive while the box is open.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,23 @@
 
 // The text without the marks that steer its lines, its lines ended by a line feed alone: a carriage
 // return before it shows as "^M" where the text is pasted on Linux, and the clipboard gives Windows
-// its own line ends.
+// its own line ends. A label gives its selected text with Unicode's separators where a line ends.
 QString AsRead(const QString& shown) {
   return QString::fromStdString(WithoutBreakMarks(shown.toStdString()))
-      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+      .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The words the label shows: a text it renders as rich text goes without its markup.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const bool isRich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!isRich) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
 }
 
 // Lives as a child of the box: the key filter on the box and its message, and the clipboard's
@@ -35,12 +49,7 @@
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
       const auto copied =
           mode == QClipboard::Clipboard ? &QClipboard::dataChanged : &QClipboard::selectionChanged;
-      connect(QGuiApplication::clipboard(), copied, this, [mode] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString copiedText = clipboard->text(mode);
-        const QString read = AsRead(copiedText);
-        if (read != copiedText) clipboard->setText(read, mode);
-      });
+      connect(QGuiApplication::clipboard(), copied, this, [this, mode] { TidyCopied(mode); });
     }
   }
 
@@ -48,14 +57,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
       return QObject::eventFilter(watched, event);
-    QGuiApplication::clipboard()->setText(AsRead(message_.hasSelectedText() ? message_.selectedText()
-                                                 : header_.isEmpty()        ? message_.text()
-                                                                     : header_ + "\n\n" + message_.text()));
+    QGuiApplication::clipboard()->setText(message_.hasSelectedText() ? AsRead(message_.selectedText())
+                                                                     : WholeAsRead());
     event->accept();
     return true;
   }
 
  private:
+  // The whole message as the box shows it, below its header where it has one.
+  QString WholeAsRead() const {
+    const QString message = ShownText(message_);
+    if (header_.isEmpty()) return AsRead(message);
+    return AsRead(header_ + "\n\n" + message);
+  }
+
+  // The clipboard tells of what other programs copy too: only a text that reads as a part of this
+  // box is replaced, any other keeps its characters and its formats.
+  void TidyCopied(QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copiedText = clipboard->text(mode);
+    const QString read = AsRead(copiedText);
+    if (read != copiedText && WholeAsRead().contains(read)) clipboard->setText(read, mode);
+  }
+
   QLabel& message_;
   const QString header_;
 };
